When the child process in the killed-while-saving test is not killed by the file size limit, the failure only says that no signal arrived. It should also say whether the save completed or returned an error, and give that error's text, so that the failed run can be diagnosed from its output.

The child sets SIGXFSZ to its default, lowers the limit to 4096 bytes and saves 100000 characters, so the signal should end it during the write. If that does not happen, the child discards the optional that writeTextFile returns and calls _exit(0). The parent then fails on ASSERT_TRUE(WIFSIGNALED(status)), which reports only a false condition. A limit that had no effect and a save that failed for another reason look identical.

The two outcomes need different exit codes, and the error text has to leave the child by itself, because an exit code cannot carry a string. I print the text to stderr from the child and let the parent's assertion explain the code. A pipe would put the text into the assertion message, but it needs descriptor handling and a read loop for a path that normally never runs. stderr is unbuffered, so _exit loses nothing, and std::fprintf needs the cstdio header.

The limit makes this printing risky. If stderr is redirected to a log file that is already longer than 4096 bytes, printing under the limit would raise SIGXFSZ. The parent would then see exactly the signal it expects, although the save was never interrupted. The limit therefore has to end before the report, so I put FileSizeLimit and the save in their own scope. _exit must remain the way out, since it keeps the child from removing the temporary folder.

If the save completes, the child exits with 0 today, and the parent says only that WIFSIGNALED is false; afterwards the message adds code 0 and that the whole file was written. If writeTextFile returns a "Permission denied" message, the child also exits with 0 today; afterwards it prints that message and exits with 1, and the assertion points to stderr. When the signal kills the child during the save, none of the new reporting runs, and the checks on the signal and the content stay as strict as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,18 +117,27 @@
         // A fork inherits ignored signals, so the default is set explicitly for the limit to kill
         // the child.
         std::signal(SIGXFSZ, SIG_DFL);
-        FileSizeLimit limit(4096);
-        writeTextFile(path, QString(100000, u'y'));
-        // Reached only if the write did not kill the child. _exit skips destructors, so the child
-        // cannot remove the temporary folder the parent still checks, nor run on into the other
-        // tests.
-        _exit(0);
+        std::optional<QString> error;
+        {
+            // The scope lifts the limit before the report below: with stderr in a long log file,
+            // the report itself would meet the limit and kill the child after all.
+            FileSizeLimit limit(4096);
+            error = writeTextFile(path, QString(100000, u'y'));
+        }
+        // Reached only if the write did not kill the child.
+        if (error)
+            std::fprintf(stderr, "child: %s\n", error->toStdString().c_str());
+        // _exit skips destructors, so the child cannot remove the temporary folder the parent still
+        // checks, nor run on into the other tests.
+        _exit(error ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A normal exit would mean that the write was never interrupted, and the check of the content
     // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 0 ? ": the whole file was written" : ": the write returned an error, see stderr");
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contentOf(path), QByteArray("previous"));
 }
